Pressing Ctrl+C in the terminal that started the panel kills it on the spot, with no chance to keep unsaved work, while SIGTERM and SIGHUP end it in order. Ctrl+C should end the panel as those two signals do: without a question, with unsaved work kept for the next start, and with result 0. Once that work has been dealt with, a short line on standard error should say that another Ctrl+C ends the program at once, and it should. A panel started with SIGINT ignored, as a script's background job is, must go on ignoring it. SIGTERM and SIGHUP behave as before.

The constructor of TTerminationSignals hooks exactly two signals, SIGTERM and SIGHUP. The handler writes one byte to a socket pair, a QSocketNotifier wakes the event loop, and the lambda drains the socket and calls EndWithoutQuestion. SIGINT is not in that list, so it normally keeps its default action, which ends the process immediately. Someone who starts the panel from a terminal and presses Ctrl+C therefore bypasses the orderly path. Any change made since the last recovery copy is lost, and the document waits about three seconds after a change before it writes that copy.

The path for an orderly end already exists, so SIGINT should join it rather than get a mechanism of its own. The handler stays as small as it is now, because write is async-signal-safe and almost nothing else I would want to do there is. Everything that touches the form remains in the lambda on the event loop.

SIGINT cannot simply be appended to the loop. The former actions are saved in FOld[signal == SIGHUP], an index that is 1 for SIGHUP and 0 for anything else. With SIGINT in the list, its former action would overwrite the one saved for SIGTERM in slot 0, and the destructor, which names the two slots by hand, would never restore SIGINT. I want one array of signals, kEndingSignals, with FOld sized from it and both loops running over the same index. A fourth signal could then not fall out of step between installing and restoring.

Ctrl+C differs from the other two signals in one respect: a person presses it, and presses it again when nothing seems to happen. Ending can take time, since closing a MIDI port may wait up to 20 seconds for pending output and then 5 more for the device to report closed. Probably part of that wait falls inside EndWithoutQuestion, while the handlers are still installed. A second Ctrl+C that only writes another byte would then do nothing the user can notice, so the second one should take the former action of SIGINT, which is normally to end the process.

The obvious tool for that is SA_RESETHAND, which restores the default action as soon as the handler is entered. I decide against it because it acts too early. Two quick presses, or a sender that signals both the process and its group, would kill the program before the event loop had done anything, and the unsaved work would be lost just as today. Instead the lambda gives SIGINT back its former action, and only after it has called KeepRecovery on the document. That function writes the copy immediately when there is unsaved work and keeps it past the document's end. EndWithoutQuestion probably does the same again, which should be harmless, though it is worth checking.

To tell Ctrl+C from the other signals, the lambda needs to know which one arrived. The handler currently ignores its argument and writes the constant 1. Writing the signal number instead costs nothing, and the three numbers fit easily in a char. While draining, the lambda looks for a byte equal to SIGINT. SIGTERM and SIGHUP then run the same steps as before, with no extra copy and no new output.

Take one Ctrl+C with unsaved changes on the panel. Under the present lines no handler is installed for SIGINT, the kernel ends the process, and neither the lambda nor the destructor runs. Under the new lines the handler writes a byte of value 2, the lambda finds it and sets interrupted, KeepRecovery writes the copy, SIGINT gets its former action back, the line goes to standard error, and EndWithoutQuestion runs. RunMainForm then returns 0, as its last statement does whatever exec gives.

Now take two presses close together, before the event loop wakes. The socket holds two bytes of value 2, a single read returns both, and the drain loop leads to one copy and one EndWithoutQuestion. A SIGTERM on its own writes 15 where it used to write 1. No byte matches SIGINT, so only EndWithoutQuestion follows, which is what happens today. If a press arrives while the copy is being written, its byte wakes the notifier once more and the steps repeat, as they already can for a late SIGTERM.

An inherited ignore needs care. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl+C aimed at the script passes them by. Today the panel inherits that and is left alone. Installing a handler unconditionally would make it quit. For SIGINT I therefore read the current action into its slot first and skip the installation when it is SIG_IGN. The destructor then writes SIG_IGN back over SIG_IGN, which needs no extra flag. I do not extend this to SIGTERM and SIGHUP, because their handlers are installed regardless of an inherited ignore today, and changing that is a separate question.

There is one cost to accept. A program whose event loop is stuck currently dies on the first Ctrl+C. With the handler in place, the byte waits in the socket until the loop runs again. That is already the case for SIGTERM, and SIGQUIT and SIGKILL still work. I prefer this to losing work on a quick double press.

The lambda has to capture this in order to restore the action. That is safe because the notifier belongs to the same object and is reset in its destructor, so the lambda cannot outlive what it refers to. The object in RunMainForm is declared const, so the restoring function is a const member that only reads FOld. The comments that name two signals have to name three.

A test should raise SIGINT while the loop runs with a modified set, and check for result 0 and a recovery file left behind. A second test should set SIGINT to SIG_IGN beforehand, raise it, and check that the form is not ending. A third should check that the former actions of all three signals are back after RunMainForm returns, with a different one for each, since mixed-up slots would show only then. The immediate end on a second Ctrl+C needs a child process, because it kills whatever runs it.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its name, version and desktop id, and keeps an exception that escapes
  * event delivery from ending the program. RunMainForm builds the form and applies the command-line
- * choices to it in a fixed order. It then hooks SIGTERM and SIGHUP through a socket pair that a
+ * choices to it in a fixed order. It then hooks SIGTERM, SIGHUP and, unless the program was
+ * started with it ignored, SIGINT through a socket pair that a
  * QSocketNotifier reads on the event loop. It shows the window, offers recovery, opens a named
  * sound set, and runs the loop; an exception at any of these steps is printed, shown and returned
  * as kExitStartFailed.
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -59,12 +62,18 @@
 }
 
 namespace {
-// SIGTERM and SIGHUP end the program as closing the window would, without a question: the
-// handler only writes a byte, and the event loop does the rest.
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C at the terminal) end the program as closing the window
+// would, without a question: the handler only writes the signal's number as one byte, and the
+// event loop does the rest.
+constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
+// The place of SIGINT among them: it alone may stay ignored, and it alone is given back early.
+constexpr std::size_t kInterrupt = 2;
+static_assert(kEndingSignals[kInterrupt] == SIGINT);
+
 int SignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
+void OnTerminationSignal(int signal) {
+  const char byte = static_cast<char>(signal);
   // write is async-signal-safe, and on the non-blocking socket a full buffer makes it fail rather
   // than block; its result is dropped.
   [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
@@ -79,11 +88,23 @@
       return;
     }
     FNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &form, [&form] {
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &form, [this, &form] {
       char bytes[16];
+      ssize_t count = 0;
+      bool interrupted = false;
       // Drains every pending byte, so several signals that arrived together lead to one
       // EndWithoutQuestion; read gives -1 once the socket is empty.
-      while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+      while ((count = ::read(SignalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+          if (bytes[i] == SIGINT) interrupted = true;
+        }
+      }
+      if (interrupted) {
+        // The recovery copy comes first: from ReleaseInterrupt on, another Ctrl+C ends the
+        // program wherever it is, and two quick ones must not cost the unsaved work.
+        form.Document().KeepRecovery();
+        ReleaseInterrupt();
+        std::fprintf(stderr, "halvorine: interrupted, ending; Ctrl+C again ends at once\n");
       }
       form.EndWithoutQuestion();
     });
@@ -91,13 +112,20 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP})
-      ::sigaction(signal, &action, &FOld[signal == SIGHUP]);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (i == kInterrupt) {
+        // A script's background job starts with SIGINT ignored, so that Ctrl+C meant for the
+        // script passes it by. It stays ignored; FOld then holds that same action.
+        ::sigaction(SIGINT, nullptr, &FOld[i]);
+        if (FOld[i].sa_handler == SIG_IGN) continue;
+      }
+      ::sigaction(kEndingSignals[i], &action, &FOld[i]);
+    }
   }
   ~TTerminationSignals() {
     if (!FNotifier) return;
-    ::sigaction(SIGTERM, &FOld[0], nullptr);
-    ::sigaction(SIGHUP, &FOld[1], nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      ::sigaction(kEndingSignals[i], &FOld[i], nullptr);
     // The former actions are back before the sockets close, so no signal writes to a closed
     // descriptor, and the notifier goes before the descriptor it watches.
     FNotifier.reset();
@@ -109,8 +137,13 @@
   TTerminationSignals& operator=(const TTerminationSignals&) = delete;
 
 private:
+  // Gives SIGINT its former action back while the program is still ending, so that a second
+  // Ctrl+C need not wait for the event loop. The destructor setting it once more does no harm.
+  void ReleaseInterrupt() const { ::sigaction(SIGINT, &FOld[kInterrupt], nullptr); }
+
   std::unique_ptr<QSocketNotifier> FNotifier;
-  struct sigaction FOld[2]{};
+  // The former actions, in the order of kEndingSignals.
+  std::array<struct sigaction, kEndingSignals.size()> FOld{};
 };
 }  // namespace
 
@@ -162,6 +195,7 @@
     TErrorBoundary::ShowError(text);
     return kExitStartFailed;
   }
-  // Reached once exec returns; its own result is not passed on.
+  // Reached once exec returns; its own result is not passed on, so an end by one of the hooked
+  // signals gives 0 as a closed window does.
   return 0;
 }
